The PDF helper always starts with the same fixed options, and `NODE_OPTIONS` is withheld from it, so someone whose large document exhausts the helper's JavaScript heap cannot allow it more memory. Let users set the heap limit through an environment variable, `PDF_HELPER_MAX_HEAP_MB`, holding a whole number of megabytes from 64 to 65536. Any other non-empty value should end the mode with a message that names the variable and the accepted range, before the request is read. With the variable unset or empty, the helper must start exactly as it does today.

The helper's command line is fixed today. `command.arguments` is set to `--jitless`, `--no-warnings` and the script path, and nothing the user does can change it. The usual way to tune a Node program from outside is `NODE_OPTIONS`, but `runtime_environment` skips that entry along with `NODE_PATH`. Both choices are sensible on their own, but together they leave the heap limit at whatever default the runtime picks for the machine. A document that needs more than that probably makes the helper abort, and the user has no setting to try.

The obvious shortcut is to let `NODE_OPTIONS` through, or to pick the heap option out of it. I reject both. The filter exists so that options meant for the user's other Node programs do not reach the bundled helper, and the documented contract of `runtime_environment` is that it drops these two names. Parsing the option out of `NODE_OPTIONS` would also mean reproducing Node's quoting rules, and a limit set for some other program would silently apply here. A separate variable states the user's intent clearly and leaves the filter as it is.

A member of the JSON request is the other candidate. However, the request is forwarded to the helper, so a new member would become part of that protocol, and the helper might refuse a key it does not know. The heap limit also has to be known when the process starts, and it depends on the machine more than on the document. The command line does not suit it either, because `run_document_mode` receives only an argument count and accepts only one count. `DocumentModeSystem` already carries the environment, so the setting can be read there without changing any signature, and a test can supply it through the same field.

For the lookup I can reuse `names_variable`, which already requires the exact name followed by an equals sign. A small function walks the entries and returns what follows that sign. If the name occurs twice, the first entry wins, which is how `getenv` commonly behaves. The returned `std::string_view` points into the caller's vector, which outlives the parsing, so no copy is needed. An empty value counts as unset, because writing `PDF_HELPER_MAX_HEAP_MB=` in a shell or a service file is a common way to clear a setting.

Parsing should be strict. `std::from_chars` on an `unsigned` takes no sign, no leading blank and no locale, and it reports overflow as an error. I also compare the returned pointer with the end of the text, because otherwise `2g` would be read as 2 with the `g` ignored. The bounds are 64 and 65536, both inclusive. The lower one keeps out values so small that the helper could hardly start, and the upper one catches a number typed in kilobytes or bytes by mistake. These are judgement calls, not limits that Node imposes.

A wrong value has to fail instead of being ignored. If `4096MB` quietly fell back to the default, the user would see the same failure as before and conclude that the setting does not help. The message names the variable and builds the range from the same constants that the check uses, so the two cannot drift apart. It does not repeat the offending value, since the name is enough to find it. It goes out through `fail`, like the mode's other failures.

The check belongs right after the runtime is located and before `read_up_to`. A missing runtime is then still reported first, so the existing order of failures stays, and a bad setting is reported without waiting for a request on standard input. The limit itself goes into the arguments as `--max-old-space-size=` plus the parsed number. It must come before the script path, because Node passes anything after the script to the script itself. Since the number is printed again from the parsed value, `0512` reaches the helper as 512.

Take an environment with `NODE_OPTIONS=--max-old-space-size=4096`. Today the entry is dropped and the helper gets three arguments, and that remains so afterwards. With `PDF_HELPER_MAX_HEAP_MB=4096`, the present code still passes those three arguments, and the variable merely travels to the helper as an ordinary entry. Under the new code there are four arguments: `--jitless`, `--no-warnings`, `--max-old-space-size=4096` and the script. With `PDF_HELPER_MAX_HEAP_MB=2g`, the present code starts the helper as usual, whereas the new code returns "PDF_HELPER_MAX_HEAP_MB must be a whole number of megabytes from 64 to 65536" and starts nothing.

I leave the new variable in the environment that the helper receives. Removing it would change what `runtime_environment` promises for no gain, since it is only a number under a name that Node itself gives no meaning. A short comment beside the filter should point to the new variable, because someone wondering why `NODE_OPTIONS` has no effect will look there. The description at the top of the source needs the setting as well.

Tests can go through `run_document_mode` with a substitute starter that records the command. They should pin the exact argument list with the variable absent, empty and set to 4096, including the option's position before the script. The edges 64 and 65536 should pass, while 63, 65537, `-1`, `2g` and a number too large for `unsigned` should give the message without the starter being called. One more case should give `PDF_HELPER_MAX_HEAP_MBS=4096` and expect the three usual arguments, so that a longer name is never mistaken for the setting.

@@ -1,13 +1,18 @@
 /*
  * Runs the document mode end to end. It finds the PDF runtime beside the executable, reads one
  * size-limited JSON object from the input descriptor, adds the executable's own path to it, and
- * pipes the result to the runtime, which it starts with a filtered environment. Everything it
+ * pipes the result to the runtime, which it starts with a filtered environment and, when
+ * PDF_HELPER_MAX_HEAP_MB is set, with that limit on its JavaScript heap. Everything it
  * touches comes through DocumentModeSystem, which process_document_mode_system fills from the real
  * process.
  */
 #include "assistant_document/document_mode.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "assistant_document/executable_path.h"
 #include "assistant_document/pdf_runtime.h"
@@ -25,12 +30,50 @@
   return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
 }
 
+// The user's limit for the runtime's JavaScript heap, in megabytes, and the range it accepts.
+constexpr std::string_view heap_limit_variable = "PDF_HELPER_MAX_HEAP_MB";
+constexpr unsigned min_heap_limit_mb = 64;
+constexpr unsigned max_heap_limit_mb = 65536;
+
+// The value of the first entry with the name; none when no entry has it.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& environment,
+                                                  std::string_view name) {
+  for (const std::string& entry : environment) {
+    if (names_variable(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+std::string heap_limit_error() {
+  std::string message(heap_limit_variable);
+  message += " must be a whole number of megabytes from ";
+  message += std::to_string(min_heap_limit_mb);
+  message += " to ";
+  message += std::to_string(max_heap_limit_mb);
+  return message;
+}
+
+// The heap limit the environment asks for; none when the variable is unset or empty.
+Result<std::optional<unsigned>> heap_limit_mb(const std::vector<std::string>& environment) {
+  const std::optional<std::string_view> text = environment_value(environment, heap_limit_variable);
+  if (!text || text->empty()) return std::optional<unsigned>();
+
+  unsigned megabytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, megabytes);
+  // The whole value must be the number: "2g" would otherwise be taken for 2.
+  if (error != std::errc() || parsed_to != end) return fail(heap_limit_error());
+  if (megabytes < min_heap_limit_mb || megabytes > max_heap_limit_mb) return fail(heap_limit_error());
+  return std::optional<unsigned>(megabytes);
+}
+
 }  // namespace
 
 std::vector<std::string> runtime_environment(const std::vector<std::string>& own_environment) {
   std::vector<std::string> kept;
   kept.reserve(own_environment.size());
   for (const std::string& entry : own_environment) {
+    // The heap limit, which NODE_OPTIONS could carry, has its own variable: heap_limit_variable.
     if (names_variable(entry, "NODE_OPTIONS") || names_variable(entry, "NODE_PATH")) continue;
     kept.push_back(entry);
   }
@@ -61,6 +104,8 @@
 
   // The runtime is looked for before any input is read.
   KF_ASSIGN(const PdfRuntime runtime, locate_pdf_runtime_beside(system.executable_path()));
+  // So is a wrong heap limit refused, without waiting for a request.
+  KF_ASSIGN(const std::optional<unsigned> heap_limit, heap_limit_mb(system.environment));
 
   // Reading one byte past the limit tells an over-long input apart: 1048576 bytes pass and 1048577
   // are refused.
@@ -77,7 +122,10 @@
 
   ChildCommand command;
   command.program = runtime.program;
-  command.arguments = {"--jitless", "--no-warnings", runtime.script.string()};
+  command.arguments = {"--jitless", "--no-warnings"};
+  // Options count only before the script; whatever follows it is handed to the script itself.
+  if (heap_limit) command.arguments.push_back("--max-old-space-size=" + std::to_string(*heap_limit));
+  command.arguments.push_back(runtime.script.string());
   command.environment = runtime_environment(system.environment);
   auto started = system.starter->start(command);
   if (!started.ok()) return fail(helper_start_error(started.error()));
